The friend screen tests share the recent players, the friend list and the shell data with the whole process, but they do not reliably leave them as they found them. One test writes 0 over a friend's state instead of its earlier value. The friend list fixture puts back only the list and the remembered position, so the remembered name stays changed. Other cleanup sits on a test's last line, which a failed ASSERT skips. Please make the tests put the shared friend list and shell data back and leave the recent players empty, however a test ends, and have tests check this.

The tests work on objects that live for the whole process: the recent-players list, the online manager's friend list and the `CShellData` block. A test that leaves one of them changed hands its own values to whatever runs next. The next test may then pass or fail because of the order of execution, and that kind of failure is hard to trace back. So I look at each place that restores something and ask what it restores and when.

`FriendIndicesOutsideTheListAnswerNothing` has a plain mistake. It saves only `friend_list.count`, and at the end it assigns 0 to `friends[11].state`. That is a reset to an assumed value, not a restoration. If the twelfth friend's state is `kFriendJoinable` before the test, it is 0 afterwards, while the count comes back correctly.

`FriendListFixture` has a gap of a different kind. It copies the friend list and `remembered_list_position`, and its destructor puts those two back. `FriendsListUpdate`, which the tests call under this fixture, also writes `remembered_friend_name`, and nothing returns that field to its earlier value. Suppose the position is 7 and the name is "alice" before a test with twelve generated friends. After an update with call number 0, the position ends up as 7 again, but the name stays "friend00", the first generated friend.

The third weakness is timing. The recent-players tests end with a call to `CRecentPlayers::Create()`, and the action menu test ends each case with `current = saved`. These are ordinary statements, and a failed ASSERT in GoogleTest returns from the test function at once, so they do not run. The cleanup is lost exactly when something has already gone wrong, and one failure can then cause a second one elsewhere that has nothing to do with the code under test.

The test of the recent-player rows also never restores the shell data. It ends by checking that `data.message_text[0]` is 0 and then starts the recent list over, but the message text stays as the test left it. This happens on a successful run too, so moving the existing last line somewhere safer is not enough. The shell data has to be saved there as well.

C++ already has the right tool for all of this: a destructor runs on every way out of a scope, including the early return of an ASSERT. I want a small class template, `SharedValueGuard`, that takes a reference, copies the value and assigns the copy back in its destructor. It serves both `CFriendList` and `CShellData`. The fixture already copies and assigns the friend list, so that type is known to support it. The shell data block consists of plain values and arrays, and its implicit copy operations are public even though its default constructor is private.

I prefer saving the whole shell block to adding one more saved field. The fixture shows how the field-by-field way goes wrong: somebody saves the position, the update function writes the name as well, and nobody notices. A copy of the block covers the remembered name, the current friend, the message text and the name rows together. It costs some tens of kilobytes of stack per guard, which is acceptable in a test.

One thing to check is the name registry, because published texts are bound by address. The guard assigns into the existing object and does not replace it, so every address stays valid and only the contents change. Names that a test has published stay bound after it. That is as it is today, and I leave it alone, because the wish here concerns the values and not the bindings.

The recent-players list needs its own guard. `CRecentPlayers::Create()` releases the list and creates it again, so a stored reference to the old object could dangle, and a copy-back guard would be wrong. `RecentPlayersGuard` therefore calls `Create()` in its constructor, offers the resulting pointer through `List()`, and calls `Create()` again in its destructor. Tests still begin and end with an empty list, as they do now on a successful run. Both guards are non-copyable, since a second copy would restore twice.

In `FriendListFixture` the order of members matters. Members are initialised in declaration order and before the constructor body, so guards declared after `online` take their copies before the loop overwrites the friends. With them in place the handwritten destructor has no work left and can go. The comment about the order stays, but it has to speak of both copies and of the remembered name, because that is the field the old version missed.

The action menu test then no longer needs its own `saved` copy of the current friend. Its fixture is built inside the loop, once per case, so the block comes back at the end of each case, just where `current = saved` stands today. After a case the current friend's id is no longer 0x99, the id of the friend who left the list, and this also holds when the case is cut short. Keeping both mechanisms would only raise the question of which one counts.

For the indices test, a guard on the whole friend list replaces the saved count and both closing assignments. With the same example as before, the twelfth friend's state comes back as `kFriendJoinable`, and the count comes back too. The check that `RowIndexOf(nullptr)` is -1 does not depend on the list, so it does not matter that the list now comes back after it instead of before it.

The restoration deserves tests of its own, because nothing today would notice if it broke. One test sets a count of 2, a friend's state, position 7, the name "alice", a current friend's id and a message character. It then opens a scope with the fixture, runs `FriendsListUpdate` and overwrites the remaining values. Inside the scope it checks that the remembered name has really become "friend00", so that the later comparison means something. After the scope it expects all the first values again. Guards at the top of that test take care of its own setup.

A second test adds one player under `RecentPlayersGuard`, checks a count of 1, lets the guard go and expects `CRecentPlayers::Get()` to hold nobody. I end the scopes normally in both tests and do not provoke a fatal failure, since the language runs the same destructors on either path. No existing check is dropped, and the row test gains an `ASSERT_NE` on its list pointer, like the one the first test already makes. The functions under test are called with the same arguments as today, so only what remains after a test differs.

@@ -40,8 +40,39 @@
   return record;
 }
 
+// Copies a value shared by the whole process and puts the copy back when the scope ends. A failed
+// ASSERT returns from the test at once and skips a restoring line at its end, but not a destructor.
+template <typename T>
+class SharedValueGuard {
+ public:
+  explicit SharedValueGuard(T& shared) : shared_(shared), saved_(shared) {}
+  SharedValueGuard(const SharedValueGuard&) = delete;
+  SharedValueGuard& operator=(const SharedValueGuard&) = delete;
+  ~SharedValueGuard() { shared_ = saved_; }
+
+ private:
+  T& shared_;
+  const T saved_;
+};
+
+// Starts the recent-players list over, empty, and does so again when the scope ends, so that a
+// test's players do not carry into another test. Create makes a new list each time, so there is no
+// old value to copy back.
+class RecentPlayersGuard {
+ public:
+  RecentPlayersGuard() : list_(CRecentPlayers::Create()) {}
+  RecentPlayersGuard(const RecentPlayersGuard&) = delete;
+  RecentPlayersGuard& operator=(const RecentPlayersGuard&) = delete;
+  ~RecentPlayersGuard() { CRecentPlayers::Create(); }
+  CRecentPlayers* List() const { return list_; }
+
+ private:
+  CRecentPlayers* list_;
+};
+
 TEST(FriendScreensTest, TheSeventeenthRecentPlayerDropsTheOldestAndAPlayerAgainMovesToTheTop) {
-  CRecentPlayers* recent = CRecentPlayers::Create();
+  const RecentPlayersGuard recent_guard;
+  CRecentPlayers* recent = recent_guard.List();
   ASSERT_NE(recent, nullptr);
   // Seventeen additions to a list that holds sixteen: player 1 falls out, so index 0 is player 17
   // and index 15 is player 2.
@@ -79,13 +110,12 @@
   EXPECT_EQ(recent->entries[0][4], 5);
   EXPECT_EQ(recent->entries[0][8], 0x10);
   EXPECT_EQ(std::memcmp(recent->entries[0] + 16, "player5", 7), 0);
-  // Starts the list over so that these players do not carry into another test.
-  CRecentPlayers::Create();
 }
 
 TEST(FriendScreensTest, FriendIndicesOutsideTheListAnswerNothing) {
   COnlineManager& online = COnlineManager::Get();
-  const uint32_t saved = online.friend_list.count;
+  // The count and one friend's state change below; the guard puts back both.
+  const SharedValueGuard<CFriendList> list_guard(online.friend_list);
   // With twelve friends the last valid index is 11, so 12 is the first that must be refused.
   online.friend_list.count = 12;
   online.friend_list.friends[11].state = kFriendOnline;
@@ -103,14 +133,16 @@
       EXPECT_EQ(state, kFriendOnline);
     }
   }
-  online.friend_list.friends[11].state = 0;
-  online.friend_list.count = saved;
   // No widget gives -1, an index that FriendState refuses like the other negative ones.
   EXPECT_EQ(RowIndexOf(nullptr), -1);
 }
 
 TEST(FriendScreensTest, TheRecentPlayerRowsShowFifteenCharactersAndTheConfirmationNamesTheFriend) {
-  CRecentPlayers* recent = CRecentPlayers::Create();
+  // The name rows, the remembered friend and the message text all change below.
+  const SharedValueGuard<CShellData> shell_guard(CShellData::Get());
+  const RecentPlayersGuard recent_guard;
+  CRecentPlayers* recent = recent_guard.List();
+  ASSERT_NE(recent, nullptr);
   RecentPlayerRecord longest = Player(1);
   // Writes sixteen letters and no terminator, so the row text must be cut by length; it keeps the
   // first fifteen.
@@ -136,7 +168,6 @@
   // emptied text alone.
   FriendsBlockConfirmUpdate(0, nullptr, false, 1);
   EXPECT_EQ(data.message_text[0], 0);
-  CRecentPlayers::Create();
 }
 
 }  // namespace
@@ -147,11 +178,13 @@
 // "friend00", "friend01", ... with `state`.
 struct FriendListFixture {
   COnlineManager& online = COnlineManager::Get();
-  // Members are initialised in the order they are declared, so the list is copied here before the
-  // constructor body overwrites it. Moving the saving into the body after the loop would restore
-  // the test's own friends.
-  CFriendList saved = online.friend_list;
-  uint32_t saved_position = CShellData::Get().remembered_list_position;
+  // Members are initialised in the order they are declared, so both copies are taken here before
+  // the constructor body overwrites the list. Moving the saving into the body after the loop would
+  // restore the test's own friends.
+  SharedValueGuard<CFriendList> list_guard{online.friend_list};
+  // The whole block, because FriendsListUpdate writes the remembered name as well as the texts, and
+  // the tests set the remembered position and the current friend themselves.
+  SharedValueGuard<CShellData> shell_guard{CShellData::Get()};
   explicit FriendListFixture(uint32_t count, uint32_t state = 0) {
     online.friend_list.count = count;
     // Fills the whole capacity, not just `count` records, so nothing from an earlier list remains
@@ -165,10 +198,6 @@
       record.state = state;
       std::snprintf(record.name, sizeof record.name, "friend%02u", i);
     }
-  }
-  ~FriendListFixture() {
-    online.friend_list = saved;
-    CShellData::Get().remembered_list_position = saved_position;
   }
 };
 
@@ -358,8 +387,8 @@
     // Only the third friend gets the state under test, so a predicate that read the first record
     // instead would give the wrong menu.
     friends.online.friend_list.friends[2].state = c.state;
+    // Part of the shell data, which the fixture puts back after each case.
     ShellFriend& current = CShellData::Get().current_friend;
-    const ShellFriend saved = current;
     // The predicates find the current friend in the list by his id, so it must be the id of the
     // record changed above.
     current.user_id = friends.online.friend_list.friends[2].user_id;
@@ -372,7 +401,6 @@
     // A current friend who left the list offers nothing.
     current.user_id = 0x99;
     for (const char* name : names) EXPECT_FALSE(Predicate(name)(0, nullptr)) << name;
-    current = saved;
   }
 }
 
@@ -394,7 +422,9 @@
 }
 
 TEST(RecentPlayersTest, AnOnlineSessionsRemotePlayersJoinTheTopAndALocalLinkGameAddsNobody) {
-  CRecentPlayers* recent = CRecentPlayers::Create();
+  const RecentPlayersGuard recent_guard;
+  CRecentPlayers* recent = recent_guard.List();
+  ASSERT_NE(recent, nullptr);
   CNetSlotTable table;
   NetPlayerSlot local;
   std::memcpy(local.name, "me", 2);
@@ -421,7 +451,50 @@
   // The same players again: nobody twice.
   AddRemoteSessionPlayers(table, false);
   EXPECT_EQ(recent->count, 1u);
-  CRecentPlayers::Create();
+}
+
+TEST(RecentPlayersTest, TheGuardLeavesNobodyInTheListWhenItsScopeEnds) {
+  {
+    const RecentPlayersGuard recent_guard;
+    ASSERT_NE(recent_guard.List(), nullptr);
+    AddRecentPlayer(*recent_guard.List(), Player(1));
+    EXPECT_EQ(recent_guard.List()->count, 1u);
+  }
+  // Asked for again, since the guard's own pointer names a list that has been released.
+  const CRecentPlayers* after = CRecentPlayers::Get();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->count, 0u);
+}
+
+TEST(FriendsListTest, TheFixturePutsBackTheFriendListAndTheShellDataWhenItsScopeEnds) {
+  COnlineManager& online = COnlineManager::Get();
+  CShellData& data = CShellData::Get();
+  // These two undo what this test itself sets up as the earlier values.
+  const SharedValueGuard<CFriendList> list_guard(online.friend_list);
+  const SharedValueGuard<CShellData> shell_guard(data);
+  online.friend_list.count = 2;
+  online.friend_list.friends[1].state = kFriendOnline;
+  data.remembered_list_position = 7;
+  std::snprintf(data.remembered_friend_name, sizeof data.remembered_friend_name, "alice");
+  data.current_friend.user_id = 0x77;
+  data.message_text[0] = u'x';
+  {
+    FriendListFixture friends(12);
+    FriendsScreen screen;
+    FriendsListUpdate(0, screen.list, false, 0);
+    // The update has remembered the first friend in place of "alice", so the name checked after the
+    // scope can only come from the fixture.
+    EXPECT_EQ(std::memcmp(data.remembered_friend_name, "friend00", 8), 0);
+    data.remembered_list_position = 30;
+    data.current_friend.user_id = 0x99;
+    data.message_text[0] = 0;
+  }
+  EXPECT_EQ(online.friend_list.count, 2u);
+  EXPECT_EQ(online.friend_list.friends[1].state, kFriendOnline);
+  EXPECT_EQ(data.remembered_list_position, 7u);
+  EXPECT_STREQ(data.remembered_friend_name, "alice");
+  EXPECT_EQ(data.current_friend.user_id, 0x77u);
+  EXPECT_EQ(data.message_text[0], u'x');
 }
 
 }  // namespace
